The notch window tests click well inside or well outside the areas that matter, so the boundary cases go unchecked. Extend them to cover three things. With no active rect, or an empty one, the panel must let clicks reach the window below, including after it has had a real rect. When the panel is expanded, the pixels at two opposite corners of the active rect must take the click, and their neighbours just outside must not. Under a window manager, a click in the panel beside the text field must leave the keyboard with the user's window. The panel's behaviour itself should not change.

The expanded part of the click test ends by comparing `below.presses.mid(1)` with `besideInPanel` and `belowInPanel`, and by checking that `content` still has two presses. Those two points show that the panel lets clicks through somewhere outside the active rect. They do not show where the rect ends. An input shape that is one pixel too wide or too tall would probably pass these checks, and on a real desktop it would take clicks meant for the window underneath.

The rect's own corners settle this. `expanded.toRect()`, translated to the panel's position, covers x 200 to 699 and y 0 to 259 in the panel. `QRect::bottomRight()` returns the last pixel inside the rect, so the corners to test are (200, 0) and (699, 259). Their neighbours outside are (199, 0), (700, 259) and (699, 260). I expect the first two in `content->presses` and the other three in `below.presses`. `deviceRectCovering` rounds edges outward, but these edges are whole numbers, so at a device pixel ratio of 1 there is nothing to round.

As an example, suppose the shape were one pixel too wide. Under the present lines, the click at `besideInPanel` still reaches the background and the test passes. Under the new lines, the click at (700, 259) lands in `content`, `below.presses` stays one short of six, and the `QTRY_COMPARE` on its size fails.

The second gap is the empty rect. `HitTestingContainerView` documents that the zero rect is the default and takes nothing, and `setX11InputShape` documents that an empty rect lets every event through. This is worth pinning down because an empty region is easily confused with no region at all, and without an input region an X11 window takes clicks over its whole area. A panel with that mistake would block the top of the user's screen.

I give this case its own test function rather than adding it to the existing one. The click test attaches a hover monitor and counts events, and an early click in the notch zone would leave the pointer there when the monitor attaches, which could disturb that count. In a separate function I can click before any rect is set and then alternate between a real rect and an empty one. The cost is that a few lines of window setup are repeated, which I accept because each test then reads on its own.

The loop goes through three empty rects: the null `QRectF()`, one of 500 by 0 and one of 0 by 260. Each round first sets the real rect and clicks at (450, 200), which proves that the panel can take a press at that moment. Then it sets the empty rect and clicks at (200, 0). That point lies on the edge of both flat rects, so a flat rect widened to a single row or column of pixels would be caught there. For `QRectF(200, 0, 500, 0)` the expected result is one press at (200, 0) in `below` and still one press in `content`.

The order of the clicks matters a little. Two quick clicks on nearly the same pixel count as a double click, and Qt delivers the second one as a different event. The default `QWidget` handler forwards it to `mousePressEvent`, so the recorders would probably still see it, but I prefer not to depend on that. Consecutive clicks are therefore always far apart: in the border check I go from one corner to the other and back, and in the loop I alternate between two distant points.

The third gap is in the keyboard test. It checks that showing the panel leaves `other` active, and then it clicks straight into the `QLineEdit`. A panel that took the keyboard on any press would pass, although `PanelKeyboard` says that a press asks for the keyboard only when the widget edits text. The field spans x 300 to 600 and y 40 to 68, so I click at (250, 90), inside the active rect but outside the field. After that, `other` must still be active and the panel must not be.

A check that nothing happens is only worth something if the click really arrives. For that reason the content view in this test becomes the file's `Content` class, which records presses, and the test waits for the press at `besideField` before it looks at the keyboard. `Content` also paints the notch outline, which has no bearing on focus. I keep a 200 ms wait before the checks, as the present lines do after showing the panel, because a wrong activation would come asynchronously. The existing click in the field and the typed text follow unchanged, so the test also shows that an ignored press does not prevent a later one from working.

The comment above the keyboard test describes what it covers, so it has to mention the click beside the field as well. Everything else relies on behaviour that the headers already document, so no production code has to change with these tests.

@@ -126,6 +126,23 @@
         QCOMPARE(below.presses.mid(1), QList<QPoint>({ besideInPanel, belowInPanel }));
         QCOMPARE(content->presses.size(), 2);
 
+        // At the border (x 200 to 699, y 0 to 259 in the panel) the corner pixels belong to the
+        // rect, the ones just beyond them do not. Successive clicks lie apart: no double clicks.
+        const QRect edges = expanded.toRect().translated(frame.topLeft());
+        clickAt(edges.bottomRight());
+        clickAt(edges.topLeft());
+        QTRY_COMPARE(content->presses.size(), 4);
+        QCOMPARE(content->presses.mid(2), QList<QPoint>({ edges.bottomRight(), edges.topLeft() }));
+        const QPoint rightOf = edges.bottomRight() + QPoint(1, 0);
+        const QPoint leftOf = edges.topLeft() - QPoint(1, 0);
+        const QPoint under = edges.bottomRight() + QPoint(0, 1);
+        clickAt(rightOf);
+        clickAt(leftOf);
+        clickAt(under);
+        QTRY_COMPARE(below.presses.size(), 6);
+        QCOMPARE(below.presses.mid(3), QList<QPoint>({ rightOf, leftOf, under }));
+        QCOMPARE(content->presses.size(), 4);
+
         // Moving away leaves the tracking area.
         xdotool({ u"mousemove"_s, QString::number(inside.x()), u"600"_s });
         QTRY_VERIFY(!monitor.trackingArea()->isInside());
@@ -142,9 +159,50 @@
         QCOMPARE(pattern, below.grab().toImage().pixelColor(belowInPanel - below.geometry().topLeft()));
     }
 
-    // Under a window manager, as on a desktop: showing the panel leaves the keyboard with the
-    // window the user works in, and a click in one of the panel's text fields lets the user type
-    // there.
+    // Without an active rect, or with an empty one, the whole panel lets the pointer through.
+    void anEmptyActiveRectTakesNoClicks()
+    {
+        const QList<ScreenInfo> screens = connectedScreens();
+        QVERIFY(!screens.isEmpty());
+        const QRect screen = screens.first().frame.toRect();
+
+        Background below;
+        below.setWindowFlags(Qt::FramelessWindowHint);
+        below.setGeometry(screen.x(), screen.y(), screen.width(), 720);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+
+        auto* content = new Content;
+        NotchPanel panel(content);
+        panel.place(NotchGeometryResolver::geometry(screens.first()));
+        panel.show();
+        panel.raise();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // Never given a rect.
+        const QPoint corner = panel.geometry().topLeft() + QPoint(200, 0);
+        const QPoint inside = panel.geometry().topLeft() + QPoint(450, 200);
+        clickAt(corner);
+        QTRY_COMPARE(below.presses, QList<QPoint>({ corner }));
+        QVERIFY(content->presses.isEmpty());
+
+        // Emptied after a real one; the corner lies on the edge of the flat rects.
+        for (const QRectF& empty : { QRectF(), QRectF(200, 0, 500, 0), QRectF(200, 0, 0, 260) }) {
+            content->presses.clear();
+            below.presses.clear();
+            content->setActiveHitRect(QRectF(200, 0, 500, 260));
+            clickAt(inside);
+            QTRY_COMPARE(content->presses, QList<QPoint>({ inside }));
+            content->setActiveHitRect(empty);
+            clickAt(corner);
+            QTRY_COMPARE(below.presses, QList<QPoint>({ corner }));
+            QCOMPARE(content->presses.size(), 1);
+        }
+    }
+
+    // Under a window manager, as on a desktop: showing the panel, or clicking it beside its text
+    // field, leaves the keyboard with the window the user works in, and a click in the text field
+    // lets the user type there.
     void aClickedTextFieldTakesTheKeyboard()
     {
         test::WindowManager wm;
@@ -159,7 +217,7 @@
         clickAt(other.geometry().center());
         QTRY_VERIFY(other.isActiveWindow());
 
-        auto* content = new HitTestingContainerView;
+        auto* content = new Content;
         auto* field = new QLineEdit(content);
         field->setGeometry(300, 40, 300, 28);
         NotchPanel panel(content);
@@ -171,6 +229,14 @@
         QVERIFY(other.isActiveWindow());
         QVERIFY(!panel.isActiveWindow());
 
+        // Beside the field the panel takes the press, but not the keyboard.
+        const QPoint besideField = content->mapToGlobal(QPoint(250, 90));
+        clickAt(besideField);
+        QTRY_COMPARE(content->presses, QList<QPoint>({ besideField }));
+        QTest::qWait(200);
+        QVERIFY(other.isActiveWindow());
+        QVERIFY(!panel.isActiveWindow());
+
         clickAt(field->mapToGlobal(field->rect().center()));
         xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"stripe"_s });
         QTRY_COMPARE(field->text(), u"stripe"_s);
